The test that checks every shape type against GDAL ties two independent things together: records without an M block are only run in seven-parameter mode, and records with one only in translation mode. Point, PolyLine, Polygon and MultiPoint never see the translation there. Run each type in both modes, without the M block and, where the type has one, with it. Also check that the stale .sbx is gone, the .dbf is copied byte for byte, and the index entries match the source's. A mismatch in one run's record comparison should not stop the remaining runs.

The loop in `EveryTypeAgreesWithGdal` has one boolean, `shifted`, and it does two jobs. It selects `UseTranslation` or `UseGkToUtmDhdn`, and it is also passed to `WriteTyped` as the flag that decides whether the source gets an M block. So the test only visits two of the four combinations: seven parameters without M, and translation with M.

The two properties have nothing to do with each other. The M block is a matter of record layout, while the mode is a matter of what happens to X, Y and Z. A fault that needs both, such as M values disturbed only on the seven-parameter path, or a Z block misplaced only when it is the last block of a translated record, would pass unnoticed in this test.

There is a second gap in the same place. The line `if (type < 10 && shifted) continue;` has the comment "no M block to test", which is a good reason to skip the M variant of a plain type. Because `shifted` also means translation, it skips the translation of Point, PolyLine, Polygon and MultiPoint as well.

Type 3 shows the effect. Today it runs once, with `shifted` false, so in seven-parameter mode; the second pass hits the `continue`. With separate flags it runs twice, once per mode, and only the two passes with `withM` true are skipped. Type 15 goes from two runs to four, and the new ones are seven parameters with M and translation without M.

I replace the single flag with pairs of `shifted` and `withM`, held in a small array called `modes`. `withM` goes to `WriteTyped` and into the skip condition, and `shifted` keeps everything that depends on the mode: the expected log lines, the presence of a .prj, the pipeline given to ogr2ogr and the height offset. A third nested loop would do the same, but the body is already deep and every line of it would have to move one level further in. The trace text names both properties, because with up to four runs per type a bare type name would not tell which one failed.

The expectations for the new combinations follow from the ones already there. In translation mode the height rises by 7, matching `+zoff=7` in `kShiftPipeline`, and in seven-parameter mode it stays as it is. M is expected to be copied in either mode. So a vertex of a Z type with height 100 must come back as 107 after the translation and as 100 after the datum change, whether or not an M value stands behind it. Under the present lines the 107 is only expected for records with an M block.

The comparison of the records is a long block in the middle of that loop, and it uses ASSERT in several places. A failing ASSERT returns from the function it stands in, which today is the whole test, so one wrong part count in an early type hides the result for all the later ones. With more runs that becomes more costly.

I therefore move the record and header comparison into a function of its own, `ExpectRecords`. It takes the source stem, the type, whether the type has Z, the height offset, and the two `Objects`. An ASSERT in it then ends only that run's comparison, and the loop continues with the next. The ASSERTs that stay in the loop, such as the one on equal record counts, still end the test. I leave them alone, since the lines after them depend on what they establish.

The alternative is a value-parameterized test, with one test case per type and mode. It would isolate the runs even better, but it changes the names under which the cases run, and those names may be used in filters elsewhere. Moving the comparison gives most of the benefit under the existing test name.

Within the moved block the checks keep their meaning. The expression `shifted ? 7 : 0` becomes the parameter `dz`, so the function does not have to know about modes. Everything else is the same comparison: the reader against shapelib on the source, parts, vertices, the boxes after `SHPComputeExtents`, and finally the header. The header check has to move with the rest, because `lo` and `hi` are accumulated in the record loop.

Next to this, the checks on the files beside the .shp have small holes. The setup writes a stale .sbx along with .sbn and .qix and expects a log line saying it was deleted, yet only .sbn and .qix are then checked for absence. A log line without the deletion would pass. A loop over the three extensions closes that, and it prints the extension that is still present.

The table and the index are not compared directly either. The helper `ExpectTransformed` in the shared test support already expects a .dbf identical to the source's and an index that differs only in its header box, so I ask for the same here. For the index I compare from byte 100 on, which is the end of the header. That leaves out the box, which must change, and for Z types the Z range. `ExpectTransformed` is written for point and part layouts without Z, so for the other types this rests on records keeping their size and place, which is probably so because Z and M are written where the source has them.

One special case needs a look, the PolyLineZ file whose first record is relabelled as PolygonZ. That change touches only the type field inside the record, so the index entries remain valid and the comparison holds in all four of its runs. I use EXPECT_TRUE on the equality for both files, because EXPECT_EQ would print binary content on a mismatch.

The cost is more ogr2ogr calls, one per run, which I think is acceptable for a test whose purpose is agreement with GDAL. The comments above the test and at the top of the file describe the coverage, so they change to say that both modes are covered. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Every shape type of the ESRI Shapefile Technical Description written by
 // shapelib (Z, M with and without the optional M block, null records, a
-// .cpg), read back with shapelib and checked against GDAL's ogr2ogr with the
-// same transformation as a PROJ pipeline; the .prj as GDAL reads it; sidecars.
+// .cpg) in seven-parameter and in translation mode, read back with shapelib
+// and checked against GDAL's ogr2ogr with the same transformation as a PROJ
+// pipeline; the .prj as GDAL reads it; sidecars.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -129,22 +130,86 @@
     "+step +proj=tmerc +lat_0=0 +lon_0=15 +k=0.9996 +x_0=33500000 +y_0=0 +ellps=GRS80";
 const char* const kShiftPipeline = "+proj=affine +xoff=1000.5 +yoff=-2000.25 +zoff=7";
 
+/// Compares the records and the header of a target `O` with those of its
+/// source `S` (stem.shp/.shx, of `type`): parts and vertices one by one, Z
+/// raised by `dz`, M copied, every box and range. A failed assertion ends
+/// this comparison only, not the caller's loop.
+void ExpectRecords(const std::string& stem, int type, bool hasZ, double dz, const Objects& S,
+                   const Objects& O) {
+  // The record reader over the source reads what shapelib reads, Z and M NaN
+  // where the record has none.
+  shapefile::BinFile shp, shx;
+  shp.SetPath(stem + ".shp");
+  shx.SetPath(stem + ".shx");
+  ASSERT_EQ(shp.OpenRead() + shx.OpenRead(), 0);
+  shapefile::ShapeReader reader(shp, shx);
+  reader.ReadHeaders();
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (std::size_t i = 0; i < S.list.size(); ++i) {
+    const SHPObject *s = S.list[i], *o = O.list[i];
+    ASSERT_EQ(std::vector<int>({o->nSHPType, o->nVertices, o->nParts}),
+              std::vector<int>({s->nSHPType, s->nVertices, s->nParts}));
+    const shapefile::RecordLayout r = reader.Record(static_cast<std::int64_t>(i) + 1);
+    std::vector<shapefile::Vertex> vs;
+    std::vector<shapefile::PartInfo> parts;
+    reader.Vertices(r, 0, r.numPoints, vs);
+    reader.Parts(r, parts);
+    ASSERT_EQ(vs.size() + 100 * parts.size(), s->nVertices + 100 * s->nParts);
+    for (int p = 0; p < s->nParts; ++p) {
+      const int partType = type == SHPT_MULTIPATCH ? s->panPartType[p] : 0;
+      EXPECT_EQ(std::vector<int>(
+                    {o->panPartStart[p], o->panPartType[p], parts[p].start, parts[p].type}),
+                std::vector<int>(
+                    {s->panPartStart[p], s->panPartType[p], s->panPartStart[p], partType}));
+    }
+    const auto n = static_cast<std::size_t>(s->nVertices);
+    const double none = std::nan("");
+    for (std::size_t k = 0; k < n; ++k) {
+      const double z = hasZ ? s->padfZ[k] : none, m = s->bMeasureIsUsed ? s->padfM[k] : none;
+      EXPECT_EQ(testing::PrintToString(std::vector<double>({vs[k].x, vs[k].y, vs[k].z, vs[k].m})),
+                testing::PrintToString(std::vector<double>({s->padfX[k], s->padfY[k], z, m})));
+      // Written: Z as the chain left the height, M copied ("no data" too).
+      EXPECT_EQ(std::make_pair(o->padfZ[k], o->padfM[k]),
+                std::make_pair(hasZ ? s->padfZ[k] + dz : 0, s->padfM[k]));
+    }
+    // Every box and range as shapelib computes it from the written values:
+    // X, Y and Z from the vertices, M (copied) from the M values.
+    const std::vector<double> box = {o->dfXMin, o->dfXMax, o->dfYMin, o->dfYMax,
+                                     o->dfZMin, o->dfZMax, o->dfMMin, o->dfMMax};
+    SHPComputeExtents(O.list[i]);
+    EXPECT_EQ(box, std::vector<double>({o->dfXMin, o->dfXMax, o->dfYMin, o->dfYMax, o->dfZMin,
+                                        o->dfZMax, o->dfMMin, o->dfMMax}));
+    const double v[3][2] = {
+        {o->dfXMin, o->dfXMax}, {o->dfYMin, o->dfYMax}, {o->dfZMin, o->dfZMax}};
+    for (int d = 0; d < 3 && n > 0; ++d)
+      lo[d] = std::min(lo[d], v[d][0]), hi[d] = std::max(hi[d], v[d][1]);
+  }
+  // The header: X/Y box and Z range from the written vertices, M copied.
+  EXPECT_EQ(std::vector<double>({O.min[0], O.max[0], O.min[1], O.max[1], O.min[2], O.max[2],
+                                 O.min[3], O.max[3]}),
+            std::vector<double>({lo[0], hi[0], lo[1], hi[1], hasZ ? lo[2] : S.min[2],
+                                 hasZ ? hi[2] : S.max[2], S.min[3], S.max[3]}));
+}
+
 using ShapeTypes = ShapefileFixture;
 
-// Each type without the M block in seven-parameter mode (DHDN to UTM), and
-// with it (where the type has one) in translation mode. A .prj and spatial
-// indexes left from before go, each with a log line (the .prj stays out of
-// date in translation mode only).
+// Each type in seven-parameter mode (DHDN to UTM) and in translation mode,
+// in both without the M block and with it (where the type has one). A .prj
+// and spatial indexes left from before go, each with a log line (the .prj
+// stays out of date in translation mode only).
 TEST_F(ShapeTypes, EveryTypeAgreesWithGdal) {
   const std::pair<int, const char*> types[] = {
       {1, "Point"},      {3, "PolyLine"},   {5, "Polygon"},   {8, "MultiPoint"},
       {11, "PointZ"},    {13, "PolyLineZ"}, {15, "PolygonZ"}, {18, "MultiPointZ"},
       {21, "PointM"},    {23, "PolyLineM"}, {25, "PolygonM"}, {28, "MultiPointM"},
       {31, "MultiPatch"}};
+  // Translation mode (else seven parameters), M block written.
+  const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& [type, name] : types) {
-    for (const bool shifted : {false, true}) {
-      if (type < 10 && shifted) continue;  // no M block to test
-      SCOPED_TRACE(std::string(name) + (shifted ? " with M block, shifted" : ""));
+    for (const auto& [shifted, withM] : modes) {
+      if (type < 10 && withM) continue;  // no M block to test
+      SCOPED_TRACE(std::string(name) + (withM ? " with M block" : "") +
+                   (shifted ? ", shifted" : ", seven parameters"));
       const bool hasZ = type == 11 || type == 13 || type == 15 || type == 18 || type == 31;
       std::string stale;
       for (const char* ext : {".prj", ".sbn", ".sbx", ".qix"}) {
@@ -152,7 +217,7 @@
         if (shifted || ext[1] != 'p')
           stale += "veraltete Datei gelöscht: " + dstStem + ext + "\r\n";
       }
-      WriteTyped(srcStem, type, shifted);
+      WriteTyped(srcStem, type, withM);
       if (type == SHPT_ARCZ) {  // a PolygonZ record passes in a PolyLineZ file
         Files f = Take(srcStem);
         PutLittleEndian(f.shp, Record(f, 1) + 8, SHPT_POLYGONZ);
@@ -168,67 +233,20 @@
       EXPECT_TRUE(log.ends_with("\r\n" + stale)) << log;
       EXPECT_EQ(ReadBytes(dstStem + ".cpg"), "UTF-8");
       EXPECT_EQ(ReadBytes(dstStem + ".prj").starts_with("PROJCS["), !shifted);
-      EXPECT_FALSE(fs::exists(dstStem + ".sbn") || fs::exists(dstStem + ".qix"));
+      for (const char* ext : {".sbn", ".sbx", ".qix"}) {
+        EXPECT_FALSE(fs::exists(dstStem + ext)) << ext;
+      }
       const Objects S(srcStem), O(dstStem);
       ASSERT_EQ(O.list.size(), S.list.size());
       EXPECT_LE(
           WorstAgainstGdal(std::string("-ct '") + (shifted ? kShiftPipeline : kDhdnPipeline) + "'",
                            srcStem + ".shp", O, dir.path(), hasZ),
           0.001);
-      // The record reader over the source reads what shapelib reads, Z and
-      // M NaN where the record has none.
-      shapefile::BinFile shp, shx;
-      shp.SetPath(srcStem + ".shp");
-      shx.SetPath(srcStem + ".shx");
-      ASSERT_EQ(shp.OpenRead() + shx.OpenRead(), 0);
-      shapefile::ShapeReader reader(shp, shx);
-      reader.ReadHeaders();
-      double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (std::size_t i = 0; i < S.list.size(); ++i) {
-        const SHPObject *s = S.list[i], *o = O.list[i];
-        ASSERT_EQ(std::vector<int>({o->nSHPType, o->nVertices, o->nParts}),
-                  std::vector<int>({s->nSHPType, s->nVertices, s->nParts}));
-        const shapefile::RecordLayout r = reader.Record(static_cast<std::int64_t>(i) + 1);
-        std::vector<shapefile::Vertex> vs;
-        std::vector<shapefile::PartInfo> parts;
-        reader.Vertices(r, 0, r.numPoints, vs);
-        reader.Parts(r, parts);
-        ASSERT_EQ(vs.size() + 100 * parts.size(), s->nVertices + 100 * s->nParts);
-        for (int p = 0; p < s->nParts; ++p) {
-          const int partType = type == SHPT_MULTIPATCH ? s->panPartType[p] : 0;
-          EXPECT_EQ(std::vector<int>(
-                        {o->panPartStart[p], o->panPartType[p], parts[p].start, parts[p].type}),
-                    std::vector<int>(
-                        {s->panPartStart[p], s->panPartType[p], s->panPartStart[p], partType}));
-        }
-        const auto n = static_cast<std::size_t>(s->nVertices);
-        const double none = std::nan("");
-        for (std::size_t k = 0; k < n; ++k) {
-          const double z = hasZ ? s->padfZ[k] : none, m = s->bMeasureIsUsed ? s->padfM[k] : none;
-          EXPECT_EQ(
-              testing::PrintToString(std::vector<double>({vs[k].x, vs[k].y, vs[k].z, vs[k].m})),
-              testing::PrintToString(std::vector<double>({s->padfX[k], s->padfY[k], z, m})));
-          // Written: Z as the chain left the height, M copied ("no data" too).
-          EXPECT_EQ(std::make_pair(o->padfZ[k], o->padfM[k]),
-                    std::make_pair(hasZ ? s->padfZ[k] + (shifted ? 7 : 0) : 0, s->padfM[k]));
-        }
-        // Every box and range as shapelib computes it from the written
-        // values: X, Y and Z from the vertices, M (copied) from the M values.
-        const std::vector<double> box = {o->dfXMin, o->dfXMax, o->dfYMin, o->dfYMax,
-                                         o->dfZMin, o->dfZMax, o->dfMMin, o->dfMMax};
-        SHPComputeExtents(O.list[i]);
-        EXPECT_EQ(box, std::vector<double>({o->dfXMin, o->dfXMax, o->dfYMin, o->dfYMax, o->dfZMin,
-                                            o->dfZMax, o->dfMMin, o->dfMMax}));
-        const double v[3][2] = {
-            {o->dfXMin, o->dfXMax}, {o->dfYMin, o->dfYMax}, {o->dfZMin, o->dfZMax}};
-        for (int d = 0; d < 3 && n > 0; ++d)
-          lo[d] = std::min(lo[d], v[d][0]), hi[d] = std::max(hi[d], v[d][1]);
-      }
-      // The header: X/Y box and Z range from the written vertices, M copied.
-      EXPECT_EQ(std::vector<double>({O.min[0], O.max[0], O.min[1], O.max[1], O.min[2], O.max[2],
-                                     O.min[3], O.max[3]}),
-                std::vector<double>({lo[0], hi[0], lo[1], hi[1], hasZ ? lo[2] : S.min[2],
-                                     hasZ ? hi[2] : S.max[2], S.min[3], S.max[3]}));
+      // The table is the source's, and so is the index behind its header.
+      const Files from = Take(srcStem), to = Take(dstStem);
+      EXPECT_TRUE(to.dbf == from.dbf) << ".dbf differs";
+      EXPECT_TRUE(to.shx.substr(100) == from.shx.substr(100)) << "index entries differ";
+      ExpectRecords(srcStem, type, hasZ, shifted ? 7 : 0, S, O);
     }
   }
 }
